The window test is one long case. Opening, scaling, pixel checks, input order and closing all share one runtime and one window, so the later checks run on whatever the earlier ones left behind, and a broken stage is hard to tell apart by test name. Split it so that drawing, listener input and closing each start from a fresh window, keeping every existing check and the skip without a display. Also cover what a click means: a still press and release must reach a tap handler in content pixels, and a drag of 18 content pixels must not.

The present case builds a `Runtime`, puts a red rectangle on a blue background, opens a `WindowBackEnd`, and then uses that one window for everything. It checks the size, draws and reads pixels, presents, installs touch, key, system and shake handlers, simulates input, and finally simulates `Close` and expects `pumpEvents` to return false. Each stage inherits the window state and the queues left by the stage before it.

That has two costs. The test name speaks only of opening, scaling and drawing, so a failure in key handling or closing is reported under a name that points elsewhere. The second cost is that the checks depend on each other: the close check runs only on a window that has already drawn a frame and been minimised and restored, and input is checked only on a window that has already presented.

There is also a gap in what is checked. The case sets `onTouch` on the rectangle but never `onTap`, so nothing here shows that a mouse click becomes a tap. This matters in a window that is scaled down, because the runtime's `TAP_SLOP` is 10 content pixels while the mouse moves in window pixels. A mix-up of the two units would change which small drags count as clicks, and the present checks would still pass.

I want a fixture that does the common setup and one test for each stage. The suite name stays `Window`, and the opening and drawing test keeps its name, `OpensScalesToFitAndDraws`, so a filter on either still finds something sensible. The setup statements stay in the order they have now: the skip without a display and the environment settings still come before the window is created. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so no test touches a window that did not open.

One alternative is to make `Runtime` and `WindowBackEnd` plain members of the fixture, built by its constructor. Then the test bodies would need no pointers, but the window would be created before `SetUp` could decide to skip, so a machine without a display would start opening a window first. Holding them in `std::unique_ptr` and filling them in `SetUp` keeps the skip first. Another alternative is to leave the single case and add `SCOPED_TRACE` labels, which would improve the messages but leave the stages sharing state.

Destruction order needs care. `WindowBackEnd` keeps a reference to its `Runtime`, and today the local variables are destroyed in reverse order, window first. Fixture members follow the same rule, so I declare the runtime, then the rectangle, then the window. The handlers capture vectors that are local to a test body, and these vectors die before the runtime does. That is already so today, since `seen` and `touches` are declared after `runtime`, and every simulated touch is finished by a `MouseUp`.

For the tap test I use a small lambda that presses at (300, 500), moves by a given distance to the right, releases, pumps and runs the runtime once. With distance 0, the handler should run once and report a position within 3 content pixels of (300, 500). That is the same rounding slack the touch check already allows. Under the present lines the same press would exercise no tap handler at all, because none is set.

The second input is a distance of 18. The window is at most 1024 lines high for 2048 lines of content, so the scale is at most one half. At exactly half scale the press lands at window x 150 and the release at 159, which is 9 window pixels. Measured in content pixels the movement is 18, beyond the slop of 10, so no tap may follow and the count stays at 1. If the slop were measured in window pixels, 9 would be under 10 and a second tap would show up. A long drag would not tell these two readings apart.

Rounding does not endanger that check. If each end is off by up to 3 content pixels, the measured distance is still at least 12, which is more than 10. Both ends also lie on the rectangle, which spans 768 by 1024 from the top left, so a missing tap cannot be explained by the mouse having left the object. I assert the first count with `ASSERT_EQ`, because the position checks index into the vector.

The closing test becomes its own case. On a fresh window, `pumpEvents` should first return true, and after `Close` it should return false. The first check matters here because, without it, a `pumpEvents` that always returned false would satisfy this test alone. I place it last so that the order of stages stays as it is.

The main new demand is that several windows are opened and destroyed in one process when the tests run together. The `WindowBackEnd` destructor probably releases its SDL resources completely, but that should be checked by running the whole suite in one process under the leak checker, as well as each test alone. The other thing to confirm is that input works on a window that has never drawn a frame. The window size is probably fixed at construction, which would make the scale available by then.

@@ -1,5 +1,5 @@
 /*
- * Opens a real window on a runtime, draws a frame, reads pixels back and feeds in simulated input.
+ * Each test opens a real window on its own runtime, to read drawn pixels back or feed in simulated input.
  * The runtime works in content pixels of the chosen device while the window is scaled down to the
  * screen, so both drawing and input cross that scale. Input takes two steps: pumpEvents turns
  * window events into runtime events, and runOnce hands them to the listeners.
@@ -11,13 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace platform;
 
 namespace {
 
 // Needs a display: ./dev test runs every test under Xvfb.
-TEST(Window, OpensScalesToFitAndDraws)
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The window refers to the runtime, so it is declared last and destroyed first.
+    std::unique_ptr<Runtime> m_runtime;
+    std::shared_ptr<Rect> m_rect;
+    std::unique_ptr<WindowBackEnd> m_window;
+};
+
+void Window::SetUp()
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -31,16 +42,21 @@
     options.device = *DeviceProfile::byName("tablet");
     options.logger = std::make_shared<Logger>(false);
     options.logger->info("window test");
-    Runtime runtime(options);
-    runtime.setBackground({ 0, 0, 255, 255 });
+    m_runtime = std::make_unique<Runtime>(options);
+    m_runtime->setBackground({ 0, 0, 255, 255 });
     // A quarter of the 1536 by 2048 content, placed at the top left, so the frame has a known red
     // part and a known blue one.
-    auto rect = runtime.display().newRect(runtime.stage(), 768, 1024);
-    rect->setReferencePoint(ReferencePoint::TopLeft);
-    rect->setFillColour({ 255, 0, 0, 255 });
+    m_rect = m_runtime->display().newRect(m_runtime->stage(), 768, 1024);
+    m_rect->setReferencePoint(ReferencePoint::TopLeft);
+    m_rect->setFillColour({ 255, 0, 0, 255 });
 
-    WindowBackEnd window(runtime);
-    ASSERT_TRUE(window.isOpen()) << runtime.log().lines().back();
+    m_window = std::make_unique<WindowBackEnd>(*m_runtime);
+    ASSERT_TRUE(m_window->isOpen()) << m_runtime->log().lines().back();
+}
+
+TEST_F(Window, OpensScalesToFitAndDraws)
+{
+    WindowBackEnd& window = *m_window;
     EXPECT_LE(window.windowHeight(), 1024); // 2048 content pixels never fit a 1024-line screen unscaled
     // The scale must be the same both ways, or the picture would be stretched.
     EXPECT_NEAR(static_cast<double>(window.windowWidth()) / window.windowHeight(), 1536.0 / 2048.0, 0.01);
@@ -57,11 +73,16 @@
     EXPECT_EQ(outside.b, 255);
     EXPECT_EQ(outside.r, 0);
     window.present();
+}
 
+TEST_F(Window, InputReachesListenersInOrder)
+{
+    WindowBackEnd& window = *m_window;
+    Runtime& runtime = *m_runtime;
     // The mouse is the finger and Escape the back key.
     std::vector<std::string> seen;
     std::vector<TouchEvent> touches;
-    rect->onTouch = [&](const TouchEvent& e) {
+    m_rect->onTouch = [&](const TouchEvent& e) {
         touches.push_back(e);
         seen.push_back(phaseName(e.phase));
         return true;
@@ -92,6 +113,37 @@
     // The slack is for rounding: at half scale, one window pixel covers two content pixels.
     EXPECT_NEAR(touches[0].x, 700, 3); // back in content pixels
     EXPECT_NEAR(touches[0].y, 1000, 3);
+}
+
+// TAP_SLOP counts content pixels. The scale is at most one half, so a drag of 18 content pixels is
+// only about 9 window pixels long: measured in the wrong unit it would pass for a tap.
+TEST_F(Window, ClickTapsAndShortDragDoesNot)
+{
+    WindowBackEnd& window = *m_window;
+    std::vector<TapEvent> taps;
+    m_rect->onTap = [&](const TapEvent& e) {
+        taps.push_back(e);
+        return true;
+    };
+    auto pressAndMoveBy = [&](int distance) {
+        window.simulate(WindowInput::MouseDown, 300, 500);
+        window.simulate(WindowInput::MouseMove, 300 + distance, 500);
+        window.simulate(WindowInput::MouseUp, 300 + distance, 500);
+        EXPECT_TRUE(window.pumpEvents());
+        m_runtime->runOnce();
+    };
+    pressAndMoveBy(0);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_NEAR(taps[0].x, 300, 3); // the same rounding slack as for touches
+    EXPECT_NEAR(taps[0].y, 500, 3);
+    pressAndMoveBy(18);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(Window, StopsPumpingOnceClosed)
+{
+    WindowBackEnd& window = *m_window;
+    EXPECT_TRUE(window.pumpEvents());
     window.simulate(WindowInput::Close);
     // After Close, a false result tells the caller's loop to stop.
     EXPECT_FALSE(window.pumpEvents());
